A collider that gets an identifier can at present be set up only if its rigid body and its matrix are supplied in one fixed combination. InitWithStorage needs both, InitWithICS needs the body and InitWithMatrix needs the matrix; anything left out is dereferenced as a null pointer. An object moved by its owner without a rigid body, or a body with no separate matrix, therefore does not fit. Let InitWithStorage accept either one alone, and let a phCollider fall back to its body's matrix, or to its own Matrix when it has no body. Calls that work today must give the same results.

The three initialisers that hand out identifiers each make a fixed assumption about what the caller owns. InitWithStorage copies the storage into the body's matrix and then tracks that matrix, so it needs both pointers. InitWithICS reads the placement from the body and needs the body. InitWithMatrix tracks the given matrix and copies it, so it needs the matrix, although it already accepts a collider without a body.

The most awkward case is the base class. An object whose owner moves it, such as a door or a lift, has a matrix but no rigid body. InitStatic takes a matrix without a body, but the comment above Begin reserves identifier 0 for static colliders, and a moving object should have an identifier of its own. InitWithStorage is the natural call for it, and today that call writes to ics->Matrix through a null pointer.

The opposite case is a body that already holds its position and has no second matrix anywhere. With InitWithStorage the caller has to invent a separate Matrix34, fill it from the body and keep it alive, only for its contents to be copied straight back into the body. The storage adds nothing there, because the collider follows the body's matrix afterwards anyway.

phCollider has a related oddity. It holds a Matrix in the object, yet neither InitWithICS nor InitWithMatrix makes CurrentMatrix point at it by default; Matrix is only the storage and a copy. A caller can get the effect by passing the address of the collider's own Matrix to InitWithMatrix, but that is a trick one has to discover. Leaving the matrix out should mean exactly that.

The rule I want is short. If a body is given and no other matrix is asked for, the collider follows the body's matrix; without a body it follows the matrix its owner moves. I put that choice into a small helper, FollowedMatrix, in the anonymous namespace, because InitWithStorage and InitWithICS both need the same decision. A new member function would need a declaration in the header, and the existing signatures can already express every combination.

In InitWithStorage, a missing storage is replaced by the address of the body's matrix before Begin runs. The order matters, because Begin gives an identifier only to a collider that has a storage. If I passed null to Begin and repaired the pointer afterwards, the collider would follow the body correctly but carry identifier 0, the static one. Substituting first gives it a fresh identifier like any other.

The substitution also suits SaveLastMatrix, which prefers MatrixStorage over CurrentMatrix. For a body without a separate storage, both pointers now refer to the live matrix, so SaveLastMatrix takes the position the body has at that moment. With a separate storage it still takes that storage, so SaveLastMatrix needs no new code, only a comment that explains the two cases.

Take InitWithStorage with a storage whose d is (1, 2, 3), no body and id 3. Under the present code LastMatrix receives the storage, and then the assignment to ics->Matrix goes through null, which is undefined behaviour and most likely a crash. Under the new code the body write is skipped, LastMatrix.d is (1, 2, 3) and CurrentMatrix is the address of the storage. If the owner then sets the storage's d to (1, 2, 5), the collider's current position is (1, 2, 5) while LastMatrix.d is still (1, 2, 3), so the two matrices differ by 2 along z.

Now take a null storage and a body whose Matrix.d is (0, 4, 0). Today the read of *storage fails. Afterwards storage refers to the body's matrix, LastMatrix.d is (0, 4, 0), and the body's matrix is assigned to itself, which is harmless for a trivially copyable Matrix34. CurrentMatrix refers to the body, just as it does when a separate storage is given.

For phCollider, InitWithICS with a null body now points CurrentMatrix at the collider's own Matrix and leaves its contents alone. If the owner has set Matrix.d to (0, 0, 7) beforehand, LastMatrix.d is (0, 0, 7) as well, where today the call reads through the null body. InitWithMatrix with a null matrix passes the request on to InitWithICS and returns before its own Begin. Running Begin in both places would use up two identifiers for one initialisation.

Two distinctions have to survive. InitWithMatrix with both a matrix and a body goes on following the matrix, not the body, because callers may rely on that and nothing here asks for a difference. And phCollider::Init with a null matrix still means the shared identity, since it substitutes &IdentityMatrix before it calls InitWithMatrix. It never reaches the new fallback, but the two meanings of null now sit close together, so the comment there should spell that out.

There is one trap for a phCollider that is reused. After an initialisation with a body, Matrix is only the copy made at that moment, so initialising the same collider later without a body places it where the body was then, not where it has moved to since. I considered copying *CurrentMatrix into Matrix first, but that pointer may refer to a body that no longer exists. The owner should set Matrix before the call, and the comment says so. A freshly constructed phCollider starts at the identity.

InitWithStorage still needs at least one of its two pointers. With neither there is no placement to follow, and falling back silently to the identity would hide a mistake, while InitStatic already serves a collider that stands still at the identity. For a phCollider no such restriction applies, because its own Matrix is always there. The matrix being followed must outlive the collider's use of it, which is already true of the storage and body pointers today.

Existing calls keep their results. The game and the tests already initialise colliders through InitWithICS with a body, through InitWithMatrix with a matrix and no body, and through InitWithStorage with both. Tests should pin down the new combinations: a nonzero identifier, CurrentMatrix pointing at the expected object and LastMatrix equal to its value for each of them. One should move the body after an initialisation without storage and check that SaveLastMatrix picks up the new position, and another should check that InitWithMatrix with a null matrix raises the identifier by exactly one over the previous collider's.

@@ -18,6 +18,12 @@
 // Holds the last identifier handed out; Begin increments it before use, so the first collider with
 // storage gets 1, and a wrap from the largest value to 0 is bumped once more, to 1.
 uint32_t NextColliderId = 0;
+
+// The matrix a collider follows when its owner asks for no other: the body's where there is a
+// body, else the matrix the owner moves by hand.
+Matrix34* FollowedMatrix(phInertialCS* ics, Matrix34* own) {
+    return ics ? &ics->Matrix : own;
+}
 
 }  // namespace
 
@@ -78,8 +84,8 @@
 
 phColliderBase::~phColliderBase() {}
 
-// Identifiers go to colliders with storage of their own; wrapping skips 0, which stands for
-// the static colliders.
+// Identifiers go to colliders that are given a storage, be it a matrix of the owner's, the
+// collider's own or the body's; wrapping skips 0, which stands for the static colliders.
 void phColliderBase::Begin(phBound* bound, Matrix34* storage, phInertialCS* ics, int id) {
     Bound = bound;
     MatrixStorage = storage;
@@ -103,12 +109,22 @@
 
 void phColliderBase::InitWithStorage(phBound* bound, Matrix34* storage, phInertialCS* ics,
                                      int id) {
+    // Either storage or ics may be null, but not both. Without a storage the body's matrix stands
+    // in for it. This comes before Begin, which gives an identifier only to a collider with a
+    // storage.
+    if (!storage) {
+        storage = &ics->Matrix;
+    }
     Begin(bound, storage, ics, id);
-    // ics must be non-null. The storage is copied into both LastMatrix and the body's matrix, and
-    // the collider then tracks the body's matrix rather than the storage.
     LastMatrix = *storage;
-    ics->Matrix = *storage;
-    CurrentMatrix = &ics->Matrix;
+    // A body is moved to the storage, and the collider then tracks the body's matrix rather than
+    // the storage. When the body's matrix is the storage, the copy changes nothing.
+    if (ics) {
+        ics->Matrix = *storage;
+    }
+    // Without a body the collider tracks the storage itself, and the owner moves the collider by
+    // writing there.
+    CurrentMatrix = FollowedMatrix(ics, storage);
 }
 
 void phColliderBase::InitStatic(Matrix34* matrix, phBound* bound) {
@@ -123,7 +139,9 @@
 
 void phColliderBase::SaveLastMatrix() {
     // Reset must come first because it overwrites LastMatrix with the identity. The storage is
-    // preferred over CurrentMatrix when it is set.
+    // preferred over CurrentMatrix when it is set. A storage apart from the body holds what its
+    // owner last wrote there; where the storage is the matrix being followed, the two are the
+    // same and the collider's present place is taken.
     Reset();
     LastMatrix = MatrixStorage ? *MatrixStorage : *CurrentMatrix;
 }
@@ -189,23 +207,36 @@
 }
 
 // The base constructor has already run Reset; Matrix is the storage each Init below hands to
-// Begin.
+// Begin. It starts as the identity, so a new collider initialised with neither a body nor a
+// matrix stands there until its owner moves Matrix.
 phCollider::phCollider() : OwnerWord(0), OwnerWord2(0) {
     Matrix.Identity();
 }
 
 void phCollider::InitWithICS(phBound* bound, phInertialCS* ics, int id) {
-    // Passing &Matrix as storage gives the collider a fresh identifier. ics must be non-null;
-    // CurrentMatrix then follows the body, and Matrix keeps only a copy.
+    // Passing &Matrix as storage gives the collider a fresh identifier, with or without a body.
     Begin(bound, &Matrix, ics, id);
-    CurrentMatrix = &ics->Matrix;
-    Matrix = ics->Matrix;
-    LastMatrix = ics->Matrix;
+    // With a body, CurrentMatrix follows the body and Matrix keeps only a copy.
+    //
+    // Without one, the collider follows its own Matrix, which keeps its value here: the owner
+    // places the collider by setting Matrix before the call and moves it by writing there
+    // afterwards. In a collider that had a body before, Matrix is still the copy made when that
+    // body was given, not the place the body has reached since.
+    CurrentMatrix = FollowedMatrix(ics, &Matrix);
+    Matrix = *CurrentMatrix;
+    LastMatrix = *CurrentMatrix;
 }
 
 void phCollider::InitWithMatrix(phBound* bound, Matrix34* matrix, phInertialCS* ics, int id) {
-    // matrix must be non-null. The collider gets an identifier because its own Matrix is the
-    // storage, even when there is no body.
+    // A null matrix asks for no placement beyond what the collider has: the body's matrix, or its
+    // own Matrix when there is no body. Returning here keeps Begin from running twice, which
+    // would use up two identifiers.
+    if (!matrix) {
+        InitWithICS(bound, ics, id);
+        return;
+    }
+    // A given matrix is followed even when there is a body. The collider gets an identifier
+    // because its own Matrix is the storage, even when there is no body.
     Begin(bound, &Matrix, ics, id);
     CurrentMatrix = matrix;
     Matrix = *matrix;
@@ -214,7 +245,8 @@
 
 void phCollider::Init(phBound* bound, Matrix34* matrix) {
     // Unlike InitStatic, this collider still gets a nonzero identifier, because the storage is its
-    // own Matrix.
+    // own Matrix. A null matrix means the shared identity here, as in InitStatic, and not the
+    // collider's own Matrix as in InitWithMatrix.
     InitWithMatrix(bound, matrix ? matrix : &IdentityMatrix, nullptr, 0);
     MotionDistance = 0.0f;
     SlowMotion = 1;
